Earlier releases can leave more than one legacy credentials item in the Secret Service under the same attributes. Today the lookup takes whichever match comes back first, with no regard to age. Because the legacy item is read once and every match is then deleted, a stale token can end up in the credential file while the current one is lost. When several items match, the lookup should give the secret of the most recently modified item it can read. A single match, no match, and matches that are all locked should behave as they do now, and no unlock prompt may appear.

The lookup calls secret_service_search with only SECRET_SEARCH_LOAD_SECRETS and then reads the secret from items->data, the head of the returned list. Without SECRET_SEARCH_ALL, libsecret returns just the first match, so the code never learns that there were others. Nothing in these lines looks at when an item was written, which means the choice between two matches is left to the order in which the service lists them.

That would be a small matter if the items stayed where they are, but they do not. The legacy item is read once into the credential file and then deleted, and the contract of remove() is to delete every matching item. If the lookup picks the stale one, the migration stores an outdated token and the deletion then destroys the good one. There is no second chance, because a process stops looking once it has attempted the deletion. The lookup is therefore the only point at which the right item can be chosen.

The search has to ask for all matches, so I add SECRET_SEARCH_ALL to the flags. Every SecretItem carries a modification time, available through secret_item_get_modified, and that is the natural measure of which credentials are current. A new helper, newestSecret, walks the list, skips items for which secret_item_get_secret gives nothing, and keeps the value with the greatest modification time. I considered decoding each secret and comparing the expiry dates inside, but this backend deals in plain strings and should not know the JSON form. Narrowing remove() to the item that was read would save the newer item from deletion, yet the credential file would still receive the old token.

Take two unlocked items, one modified at 1700000000 holding "old" and one modified at 1710000000 holding "new", with the service listing the older one first. The present lines return "old". With newestSecret the loop first keeps "old", then finds that 1710000000 is greater than 1700000000 and swaps, so the lookup returns "new". If the service lists them the other way round, the second item fails the comparison and the result is again "new".

Locked items need care. SECRET_SEARCH_UNLOCK stays out of the flags, so no prompt can appear and a locked item simply has no secret loaded. If the item modified at 1710000000 is locked and the one from 1700000000 is readable, the helper returns the readable one. Refusing there would be stricter, but libsecret probably lists unlocked matches ahead of locked ones, so today's lookup most likely succeeds in that case and I do not want to turn it into an error. When no match is readable, the helper returns nothing and the lookup still throws through refused("legacy item is locked").

Modification times are whole seconds, so two items can tie. The comparison skips an item whose time is less than or equal to the best so far, which keeps the first listed among equals. The check that newest is already set matters as well: a readable item that reports a time of 0 must still be accepted when it is the first one found.

The list can now hold several items, and the helper holds one value while it examines another. I give both the list and the secret value an owning pointer in the style of ErrorPtr, so they are released on each way out, including the throw for locked items. The items pointer is declared after the BoundedCalls object in the same function, so the list is freed while the private main context still exists. The search also remains under the same cancellable, so loading more items gets no extra time.

A test needs a fake Secret Service on a private bus, since the helper is local to this file. It should pin down that the newer of two readable items wins in both listing orders, that a newer locked item does not hide an older readable one, and that equal times yield the first listed. It should also confirm that a single readable item gives its secret and that matches which are all locked give EACCES.

@@ -23,6 +23,16 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
+
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
+
+struct SecretValueDeleter {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
 
 // The calls below run asynchronously on a main context of their own, which
 // this thread iterates until each reply arrives. A timer on that context
@@ -93,6 +103,27 @@
   return table;
 }
 
+// The secret of the most recently modified item that can be read, or nothing
+// when none can (a locked item has no secret loaded). Among items modified in
+// the same second the first listed wins.
+std::optional<std::string> newestSecret(GList* items) {
+  SecretValuePtr newest;
+  guint64 newestModified = 0;
+  for (GList* entry = items; entry != nullptr; entry = entry->next) {
+    SecretItem* item = SECRET_ITEM(entry->data);
+    SecretValuePtr value(secret_item_get_secret(item));
+    if (!value) continue;
+    guint64 modified = secret_item_get_modified(item);
+    if (newest && modified <= newestModified) continue;
+    newest.swap(value);
+    newestModified = modified;
+  }
+  if (!newest) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(newest.get(), &length);
+  return std::string(bytes, length);
+}
+
 // The service, or nothing when it cannot be reached.
 SecretService* openService(BoundedCalls& calls, ErrorPtr& failure) {
   GAsyncResult* result = nullptr;
@@ -125,13 +156,16 @@
 
   GHashTable* attributes = attributeTable(query);
   GAsyncResult* result = nullptr;
+  // All matches, not just the first: remove() does not spare the others, so the
+  // newest has to be picked here.
   // Without SECRET_SEARCH_UNLOCK: a locked item stays locked and unreadable.
   secret_service_search(service, nullptr, attributes,
-                        static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS),
+                        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL |
+                                                       SECRET_SEARCH_LOAD_SECRETS),
                         calls.cancellable(), &BoundedCalls::done, &result);
   calls.wait(result);
   GError* error = nullptr;
-  GList* items = secret_service_search_finish(service, result, &error);
+  ItemListPtr items(secret_service_search_finish(service, result, &error));
   g_object_unref(result);
   g_hash_table_unref(attributes);
   g_object_unref(service);
@@ -142,15 +176,7 @@
   }
   if (items == nullptr) return std::nullopt;
 
-  std::optional<std::string> secret;
-  SecretValue* value = secret_item_get_secret(SECRET_ITEM(items->data));
-  if (value != nullptr) {
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    secret = std::string(bytes, length);
-    secret_value_unref(value);
-  }
-  g_list_free_full(items, g_object_unref);
+  std::optional<std::string> secret = newestSecret(items.get());
   if (!secret) refused("legacy item is locked");
   return secret;
 }
